The station opens encoded-video recordings with a fixed wait for each reply from the reader program. On slow or sleeping storage a reply can take longer, and playback then fails although the file is sound. Let an administrator lengthen that wait, up to one minute, by setting the environment variable VARDOLIN_READER_TIMEOUT_MS before the station starts. Without the variable, or with an unusable value, the present wait must stay.

UseReaderLinkForEncodedVideo registers a factory that builds each tCSmjpgfilereader from the name and the two callbacks only. The constructor takes a fourth argument, ReaderLinkOptions, and its reply_timeout_ms is 5000 by default. The factory never passes that argument, so every reader opened through it gets 5000 ms. The link treats a timed-out request as a broken link, because a late reply could be mistaken for the answer to the next request. One slow read can therefore end playback of an intact recording.

The option already exists, and what is missing is a way to set it from outside the program. Raising the default would make everyone wait longer on a reader that really hangs, so I prefer a setting. An environment variable suits this, since the program folder is already chosen through VARDOLIN_HOME. It also leaves the signature of UseReaderLinkForEncodedVideo alone, which the station's start-up code calls without arguments. I read the variable once, at registration, and capture the resulting options in the lambda. Readers can be opened on the main thread and on the remote-access server's thread, so calling getenv at each opening would be less tidy, and the readers of one run could end up with different waits.

The value is a whole number of milliseconds, and from_chars must consume all of it. With "15000", the factory's readers wait 5000 ms today and will wait 15000 ms. With "15s", parsing stops at the "s", the text is not fully consumed, and the default of 5000 stays. An empty string also keeps the default. I do not throw for a bad value, because a typing mistake in a setting should not stop recordings from opening.

A number that parses is clamped between the default and 60000. The variable is there to lengthen the wait, and a very short one would break links during ordinary decoding, so "200" gives 5000. The upper bound keeps a hung reader from holding its caller indefinitely, so "120000" gives 60000. A number too large for an int makes from_chars report an error, so it falls back to 5000 instead of reaching the upper bound; I accept that for such an absurd value. The time allowed for the reader program's greeting is a separate timing, and I leave it at its default.

Code that constructs tCSmjpgfilereader directly with its own options is unaffected, because only the registration function consults the environment. A test should set the variable, register the factory, open a recording through OpenRecordingReader with a reader that replies late, and check that the longer wait applies; it should also cover an unset variable and "15s". One thing still has to be checked: the reader program has a silence watchdog of its own, 10000 ms by default, and I need to confirm that it does not count the time spent working on a request.

@@ -8,6 +8,10 @@
  */
 #include "recordings/format/link/tcsmjpgfilereader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bmpcodec.h"
@@ -171,10 +175,38 @@
     Send(cscmd_seekeof);
 }
 
+namespace {
+
+constexpr const char* kReplyTimeoutVariable = "VARDOLIN_READER_TIMEOUT_MS";
+// A hung reader program must not hold its caller longer than this.
+constexpr int kLongestReplyTimeoutMs = 60000;
+
+// The default options, with the reply time-out lengthened to the whole number of milliseconds in
+// the environment variable. A value that is not such a number leaves the default, so that a
+// mistyped setting does not keep recordings from opening.
+ReaderLinkOptions OptionsFromEnvironment() {
+    ReaderLinkOptions options;
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text) return options;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int ms = 0;
+    const auto [stopped_at, error] = std::from_chars(value.data(), value_end, ms);
+    if (error != std::errc() || stopped_at != value_end) return options;
+    // Never below the default: a link that has timed out once counts as broken.
+    options.reply_timeout_ms = std::clamp(ms, options.reply_timeout_ms, kLongestReplyTimeoutMs);
+    return options;
+}
+
+}  // namespace
+
 void UseReaderLinkForEncodedVideo() {
-    SetEncodedVideoReaderFactory([](const fs::path& name, PumpCallback pump,
-                                    RunInThreadCallback run_in_thread) {
-        return std::make_unique<tCSmjpgfilereader>(name, std::move(pump), std::move(run_in_thread));
+    // The environment is read once, here, so that all readers of one run wait equally long.
+    SetEncodedVideoReaderFactory([options = OptionsFromEnvironment()](
+                                     const fs::path& name, PumpCallback pump,
+                                     RunInThreadCallback run_in_thread) {
+        return std::make_unique<tCSmjpgfilereader>(name, std::move(pump), std::move(run_in_thread),
+                                                   options);
     });
 }
 
